The order summary marks a product as known once the catalogue has it, but says nothing when the order's price is not one the catalogue holds. An item typed at 50.00 instead of 5.00 looks like any other, and the user commits it unwarned. Where a known product is ordered at such a price, list the catalogue's prices beneath it, with their labels and currencies. If the product is new and appears again in the order at another price, show the price it will be added with. If the catalogue prices cannot be read, the summary should fail as for other read errors.

For a known product, ReadProductFacts pushes a node made of "<html>" and names, the KnownProduct icon and an empty list of children. The ordered price is formatted into price, but no catalogue price is set beside it. So the summary answers whether the catalogue has the product and leaves open whether the catalogue agrees with the price. A slip in the price is what a user can still correct at this step, before the order is written.

Take the mask "0.00", the currency "$" and a catalogue product whose only price is 5. An order for it at 50 gives a KnownProduct node with an empty Children list today, exactly as an order at 5 does. With the new lines the order at 5 still has no children. The order at 50 gets one child, built by Red from the text "Catalogue Price" and the value "$5.00", so the two figures stand one under the other.

I put the information into Children and leave the node's Text alone. TSummaryNode already has that list, and the customer tree uses it for the same purpose: one line per point that deserves attention. The text and icon of each product node therefore stay as they are, which matters to any test that compares them. The summary window probably renders children the same way in both trees, since both are made of the same struct, but that still has to be checked.

A product row does not hold a single price. TProductDetails has Price, Price2 and Price3, each with its own label and currency. Comparing with Price alone would flag an item ordered quite properly at a trade or quantity price. So PricesOf collects every price the product offers, and PriceLines stays silent as soon as one of them matches the ordered price. If none matches, it lists them all, because the user may have meant any of them.

Price2 and Price3 start at 0, and I take 0 there to mean that the price was never set. Without that rule, an item ordered at 0.00 by mistake would match an unset Price2 and pass without a remark, and the list would show pointless zero prices. The first price is always included, even at 0. A product that the catalogue really gives away then matches an order at 0, while a product priced at 5 and ordered at 0 shows its price.

The comparison is between formatted texts, not doubles. The price already enters the item's key as formatted text, so prices that look alike count as one, and the new lines should follow the same idea of equality. Under "0.00", a catalogue price of 9.999 and an ordered price of 10 both read 10.00. Comparing the doubles would put a catalogue price of 10.00 under an ordered price of 10.00, which would only puzzle the reader.

The currency belongs to the comparison too. Five dollars and five euros are different prices, so the compared text is the currency symbol followed by the amount, the form in which names shows the ordered price. The store has a routine that fills in blank currencies, so a product row may well lack one. A blank currency is read as the order's own, because treating it as a mismatch would put a line under items whose amounts agree. An order in another currency than the catalogue's does get the line, and I think that is right.

The comment above the known branch describes a second case: a product missing from the catalogue, ordered at 5.00 and again at 6.00. The second item gets a known node, yet there is no row to read. The product is queued with 5.00, so 5.00 is the price the catalogue will probably have after the commit. QueuedPrices finds that queued entry by category, code and description and returns its PriceText with the order's currency. The 6.00 node then shows "$5.00" beneath it.

QueuedPrices compares the three fields one by one and does not join them into one text. If it finds no entry, it returns an empty vector, PriceLines then has nothing to list, and the node looks as it does today. That is a reasonable outcome for a purely informative line. I leave the decision whether an item counts as known untouched, because it governs which products are added, and this task does not ask for a change there.

For a product that exists, the prices come from ProductStore::ReadOne with the key that found already holds. ListVisibleProducts would give every price in one statement, but it leaves out hidden products, and an older order that is copied may well contain one. It would also read the whole catalogue for an order of a few lines. One read by key for each distinct known item is the simpler choice. The cost grows with the number of items, and the benchmark that calls ReadNewOrderFacts will probably show a little of it.

The new read can fail, and ReadCataloguePrices follows the convention of the other helpers here: it returns an error text that is empty on success. ReadProductFacts passes that text on, so the result carries an Error and must not be committed, as the header says of any failed read. Swallowing the error would be worse, because a missing line would then suggest that the price agrees. A row that another user deletes between the lookup and this read is not an error. It simply leaves nothing to compare.

The mask, the separators and the order's currency now have to reach more than one function, so I keep them together in TPriceStyle and let its Amount method do the formatting. The ordered price goes through the same method as the catalogue prices, so the two texts cannot drift apart in format. Amount calls FormatFloat with the same mask, value and separators as the present line does, so price keeps its value, and with it the key and the queued PriceText.

Two comments need care. The one above the ExistingKeys call says that an item whose product still exists needs no lookup of its own in the loop, which stops being true once its prices are read there. What remains true is that such an item is not searched for by its texts. The example with 5.00 and 6.00 should also mention the price now shown under the second node. Product labels are free text, so they go through the value of Red, which is escaped.

A test should pin down an item at the first price, one at Price2 and one at neither, expecting no children, no children, and one line for each price set. A blank catalogue currency should match the order's currency, and a foreign one should not. A product with an unset Price2 ordered at 0 should show its first price. The new product ordered at 5.00 and 6.00 should still be queued once, with "5.00" under the second node only. Text and Icon deserve a check in each case, to show that they stay put.

@@ -3,7 +3,8 @@
  * and which of its products the catalogue lacks. ReadNewOrderFacts reads the customer first and
  * goes on to the products only if that succeeded; both steps fill the same TNewOrderFacts with the
  * facts and with the HTML nodes that show them. The reading helpers return an error text, empty on
- * success, so a failure ends the work and is reported in one place.
+ * success, so a failure ends the work and is reported in one place. A known product ordered at a
+ * price the catalogue does not hold for it has the catalogue's prices listed under its node.
  */
 #include "uOrderSummaryFacts.h"
 
@@ -75,6 +76,55 @@
            HtmlEscape(Value);
 }
 
+// How the prices of one summary are written. Currency is the order's; it also stands for the
+// currency of a catalogue price that has none.
+struct TPriceStyle {
+    QString Mask;
+    NumberSeparators Separators;
+    QString Currency;
+
+    QString Amount(double Price) const { return FormatFloat(Mask, Price, Separators); }
+};
+
+// A price the catalogue has for a product: Text is the currency and the amount, written as the
+// ordered price is.
+struct TCataloguePrice {
+    QString Label;
+    QString Text;
+};
+
+// The first price always counts; the second and third only when they are set, so that an item
+// ordered at 0 does not match a price nobody entered.
+std::vector<TCataloguePrice> PricesOf(const TProductDetails& Product, const TPriceStyle& Style)
+{
+    std::vector<TCataloguePrice> prices;
+    const auto add = [&](const QString& Label, const QString& Currency, double Price) {
+        const QString symbol = Currency.isEmpty() ? Style.Currency : Currency;
+        prices.push_back({Label, symbol + Style.Amount(Price)});
+    };
+    add(Product.PriceLabel1, Product.PriceCurrency1, Product.Price);
+    if (Product.Price2 != 0)
+        add(Product.PriceLabel2, Product.PriceCurrency2, Product.Price2);
+    if (Product.Price3 != 0)
+        add(Product.PriceLabel3, Product.PriceCurrency3, Product.Price3);
+    return prices;
+}
+
+// One line for each of Prices, or none when Ordered is among them. Texts are compared, so prices
+// that look alike count as one here too.
+QStringList PriceLines(const std::vector<TCataloguePrice>& Prices, const QString& Ordered)
+{
+    if (std::any_of(Prices.begin(), Prices.end(),
+                    [&](const TCataloguePrice& Price) { return Price.Text == Ordered; }))
+        return {};
+    QStringList lines;
+    for (const TCataloguePrice& price : Prices) {
+        const QString value = price.Label.isEmpty() ? price.Text : price.Label + ": " + price.Text;
+        lines << Red("Catalogue Price", value);
+    }
+    return lines;
+}
+
 QString Gray(const QString& Prefix, const QString& Value)
 {
     return "<html><font color=\"clGray\">" + Prefix + HtmlEscape(Value) + "</font>";
@@ -152,6 +202,33 @@
     return {};
 }
 
+// The prices of the product's row. A row deleted since its key was found is no failure: Prices
+// then stays empty.
+QString ReadCataloguePrices(int ProductID, const TPriceStyle& Style,
+                            std::vector<TCataloguePrice>& Prices)
+{
+    TProductDetails product;
+    const ProductStore::TOneProduct read =
+        ProductStore::ReadOne(SharedConnection(), ProductID, product);
+    if (!read.Result.Ok())
+        return read.Result.Error;
+    if (read.Found)
+        Prices = PricesOf(product, Style);
+    return {};
+}
+
+// The price an earlier item of the order queued the same product with; empty when none did.
+std::vector<TCataloguePrice> QueuedPrices(const std::vector<TQueuedProduct>& Queued,
+                                          const TOrderItem& Item, const QString& Currency)
+{
+    for (const TQueuedProduct& product : Queued) {
+        if (product.CategoryName == Item.CategoryName && product.OrderCode == Item.OrderCode &&
+            product.Description == Item.Description)
+            return {TCataloguePrice{QString(), Currency + product.PriceText}};
+    }
+    return {};
+}
+
 // Found: the product of the item's key while it exists (Existing: the keys of the items'
 // products that do), else one of its code, description and category.
 TKeyResult FindItemProduct(const TOrderItem& Item, const std::vector<int>& Existing)
@@ -167,10 +244,11 @@
 
 QString ReadProductFacts(const TOrder& Order, const TSettings& Settings, TNewOrderFacts& Facts)
 {
-    const NumberSeparators separators =
-        SeparatorsOf(Settings.DecimalSeparator, Settings.ThousandSeparator);
-    // The keys are checked together before the loop, so an item whose product still exists needs
-    // no lookup of its own there.
+    const TPriceStyle style{Settings.PriceFormat,
+                            SeparatorsOf(Settings.DecimalSeparator, Settings.ThousandSeparator),
+                            Order.OrderCurrency};
+    // The keys are checked together before the loop, so an item whose product still exists is not
+    // searched for by its texts there; only its prices are read.
     const TListResult<int> existing =
         ProductStore::ExistingKeys(SharedConnection(), ItemProductIDs(Order));
     if (!existing.Ok())
@@ -180,7 +258,7 @@
         if (!item)
             continue;
         const QString product = item->CategoryName + item->OrderCode + item->Description;
-        const QString price = FormatFloat(Settings.PriceFormat, item->Price, separators);
+        const QString price = style.Amount(item->Price);
         // The price enters the key as formatted text, so prices that look alike count as one:
         // under a two-decimal mask 9.999 and 10 both read 10.00, and the second item is skipped.
         const QString key = product + price;
@@ -198,10 +276,19 @@
                               "<br><font color=clGray>" + HtmlEscape(Order.OrderCurrency + price) +
                               "</font>";
         // Take a product missing from the catalogue, ordered at 5.00 and again at 6.00: the first
-        // item is shown as new and queued with 5.00, the second gets a known node and is not
-        // queued.
+        // item is shown as new and queued with 5.00, the second gets a known node with 5.00 under
+        // it and is not queued.
         if (known) {
-            Facts.ProductNodes.push_back({"<html>" + names, TSummaryIcon::KnownProduct, {}});
+            std::vector<TCataloguePrice> prices;
+            if (found.Found()) {
+                const QString error = ReadCataloguePrices(found.Key, style, prices);
+                if (!error.isEmpty())
+                    return error;
+            } else {
+                prices = QueuedPrices(Facts.NewProducts, *item, style.Currency);
+            }
+            Facts.ProductNodes.push_back({"<html>" + names, TSummaryIcon::KnownProduct,
+                                          PriceLines(prices, style.Currency + price)});
         } else {
             Facts.ProductNodes.push_back({"<html><font color=clNavy><b>New </b></font>" + names,
                                           TSummaryIcon::NewProduct,
